When the 2D objects golden test fails because `golden/graphic_objects_2d.png` is missing, unreadable or of another size, it leaves no picture of what was drawn, although the file's opening comment promises one for a mismatch. Running with `TAMBER_WRITE_GOLDEN=1` also skips the orange rectangle's colour check, so a wrong picture can become the reference. Every failed golden comparison should leave the actual image, or say that it could not be saved. The golden image should be written only when the orange rectangle and the uncovered background have the right colours, and those colours should be checked in ordinary runs too.

The test takes a screen shot, turns it into RGB bytes and then does one of two things. With `TAMBER_WRITE_GOLDEN` set to 1 it writes those bytes as the golden image and calls `GTEST_SKIP`. Otherwise it reads the golden image, compares the pixels and finally checks the orange rectangle's colour. Both paths have a gap, and both gaps concern how far the golden image can be trusted and how a failure can be diagnosed.

The first gap is in the read path. The opening comment says that a mismatch writes `graphic_objects_2d_actual.png` and `graphic_objects_2d_difference.png` into the working folder. In the code only the branch for too many differing pixels does that. The checks on `png_image_begin_read_from_file`, on `png_image_finish_read`, on `image.width` and on `image.height` are all `ASSERT` macros, so any of them leaves the test body at once, before a picture is saved.

Take a screen shot of 256 by 192 and a golden image of 320 by 240. Today the golden image is decoded completely, then `ASSERT_EQ(image.width, width)` fails with 320 against 256 and the test ends. The person looking at the failure learns the two widths but has no image to look at. A missing golden file is similar: the failure prints the path, and what was drawn is lost. These are the cases in which the actual image helps most, because there is no usable reference to compare with.

The second gap is in the write path. The colour check on the orange rectangle stands at the very end of the test, after the `GTEST_SKIP`. When somebody regenerates the image, the one check that does not depend on the golden image never runs. Suppose red and blue are swapped, so that the orange point comes out as 0, 128, 255. Today that picture is written over the golden image and the run is reported as skipped. The advice to look at the image before keeping it is then the only protection.

The later ordinary run does catch that particular example, because `EXPECT_NEAR(orange[0], 255, 8)` fails with 0. By then the bad reference has already replaced the good one, and the pixel comparison agrees with it, which makes the failure confusing. It is better to refuse at the moment of writing, while the old file is still intact.

So I move the colour checks in front of the `TAMBER_WRITE_GOLDEN` branch and keep the same point, the same expected values and the same tolerance of 8. They stay `EXPECT_NEAR`, so an ordinary run with a wrong colour still goes on to the golden comparison and can still leave its images. For a 256 by 192 screen shot the orange point is column 25, row 28, exactly as before, because the index is computed by the same formula through a small lambda, `pixelAt`.

I also add one more colour that is known without the golden image: the background that no object covers. The scene clears to 0.1, 0.2, 0.3, which is about 26, 51 and 77 in bytes. The point at fractions 0.55 and 0.9 lies below the turned checker, to the right of the tinted one and to the left of the glowing one. For 256 by 192 that is column 140, row 172. This catches a rectangle that spills over the screen or a clear that did not happen, neither of which the orange point can reveal. I do not add exact values for the glowing or the tinted checker, since those depend on which texel is hit and on how the stages combine, and the golden image is the right tool for them.

In the write branch I then use `ASSERT_FALSE(HasFailure())`. `HasFailure` belongs to the test fixture's base class and reports any failure recorded so far in this test, so it covers both colours without a separate flag. If it is true, the golden file is left alone, the actual image is saved in the working folder, and the message says so. With the swapped channels above, the run now fails on `orange[0]` and `orange[2]` and the reference is untouched. With correct colours the branch behaves as it does today: it writes the file and skips.

For reading I want one place that can say why the golden image is unusable, so that one failure site can save the picture. A function returning `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it and prints its message. `ReadGolden` reports libpng's own text from `image.message` when opening or decoding fails, and both sizes when they differ. The alternative is to put a save call in front of each of the four `ASSERT` lines, but that repeats the same code and is easy to forget when another check is added.

I compare the sizes directly after the header is read, before decoding. The pixel loop indexes both buffers with the screen shot's width and height, so an image of another size must never reach it, and decoding it first gains nothing. Leaving between the two libpng calls has one consequence: `png_image_begin_read_from_file` has allocated its read state and only `png_image_finish_read` would release it. That early return therefore calls `png_image_free`, which leaves the width and height fields usable for the message. When either libpng call fails, the library releases the state itself.

Saving goes through a small fixture function, `SaveImage`, which returns the words for the failure message. At present the results of both `WritePng` calls in the mismatch branch are ignored, and the message points to the two files even if the working folder is read-only. Now each file is either named as something to look at or reported as not written. I stream the call into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run writes no files.

With the sizes from my first example, the new failure says that the golden image is 320 x 240 and the screen shot 256 x 192, and then points to `graphic_objects_2d_actual.png`. There is no difference image in this case, because two images of different sizes have no pixel-by-pixel difference. The opening comment has to state that distinction, and it also has to say when the golden image is refused. The comparison itself is unchanged: for 256 by 192, more than 245 wrong pixels still fail the test.

I considered making the colour checks fatal instead of asking `HasFailure`. That would protect the golden file just as well, but an ordinary run with a wrong orange would then stop before the comparison and lose both images, which is the very problem I am trying to remove. I also leave the meaning of `TAMBER_WRITE_GOLDEN` alone. `<cstdint>` joins the includes because the new function signatures use fixed-width types.

What should hold afterwards is easy to state. With a good golden image the test passes and leaves nothing behind. With the golden image renamed, truncated or resized it fails and the actual image is in the working folder. With a deliberately wrong expected colour and `TAMBER_WRITE_GOLDEN=1` it fails and the golden file keeps its content. The last two situations need a disturbed file or expectation, so I would try them by hand rather than add tests that tamper with the reference.

@@ -1,9 +1,11 @@
 // 2D screen objects drawn on the headless OpenGL device through the GUI graphics system: a
 // plain tinted rectangle, a textured one turned by 30 degrees, a half-transparent one and a
 // glowing one, compared loosely with golden/graphic_objects_2d.png. Set TAMBER_WRITE_GOLDEN=1
-// to write the image after a deliberate change (and look at it before keeping it); a
-// mismatch writes graphic_objects_2d_actual.png and graphic_objects_2d_difference.png into
-// the working folder.
+// to write the image after a deliberate change (and look at it before keeping it); it is
+// refused while the colours known without the golden image are wrong. Whenever the golden
+// image is refused, missing, unreadable, of another size or different, the test fails and
+// writes graphic_objects_2d_actual.png into the working folder; differing pixels also give
+// graphic_objects_2d_difference.png.
 #include "game/graphics/GraphicObject2D.h"
 #include "game/graphics/tests/GraphicsTestSupport.h"
 #include "game/gui/GUIGraphicSystemImpl.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,34 @@
     return NiSourceTexture::CreateFromPixelData(pixels, prefs);
 }
 
+// Reads the golden image as rows of RGB bytes; it must have the given size. A failure says
+// why the image cannot be compared with.
+::testing::AssertionResult ReadGolden(const std::string& path, uint32_t width, uint32_t height,
+                                      std::vector<uint8_t>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
+    if (image.width != width || image.height != height)
+    {
+        // Only finishing the read would release what beginning it allocated.
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << " x " << image.height << ", the screen shot "
+               << width << " x " << height;
+    }
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    {
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GraphicObject2DGolden : public ::testing::Test
 {
 protected:
@@ -74,6 +105,17 @@
         object.SetPosition(x, y);
         object.SetSize(w, h);
         return object;
+    }
+
+    // Writes an image into the working folder and returns what a failure message says of it.
+    static std::string SaveImage(const char* name, uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& rgb)
+    {
+        if (!graphicstest::WritePng(name, width, height, rgb.data()))
+        {
+            return std::string(name) + " could not be written";
+        }
+        return std::string("see ") + name + " in the working folder";
     }
 
     platform::OpenGLDriver driver{platform::OpenGLPresentation::Headless};
@@ -120,20 +162,34 @@
         for (size_t c = 0; c < 3; ++c)
             rgb[i * 3 + c] = shot->GetPixels(0)[i * 4 + 2 - c];
 
+    // Colours known without the golden image, checked first so that a wrong picture never
+    // becomes the golden one.
+    const auto pixelAt = [&](float x, float y)
+    { return rgb.data() + (size_t(y * height) * width + size_t(x * width)) * 3; };
+    // The orange rectangle's top-left part, where nothing overlaps it.
+    const uint8_t* orange = pixelAt(0.1f, 0.15f);
+    EXPECT_NEAR(orange[0], 255, 8);
+    EXPECT_NEAR(orange[1], 128, 8);
+    EXPECT_NEAR(orange[2], 0, 8);
+    // The background below the turned checker, where no object lies.
+    const uint8_t* background = pixelAt(0.55f, 0.9f);
+    EXPECT_NEAR(background[0], 26, 8);
+    EXPECT_NEAR(background[1], 51, 8);
+    EXPECT_NEAR(background[2], 77, 8);
+
     const std::string golden = std::string(TAMBER_TEST_DIR) + "/golden/graphic_objects_2d.png";
     if (const char* write = std::getenv("TAMBER_WRITE_GOLDEN"); write && *write == '1')
     {
+        ASSERT_FALSE(HasFailure())
+            << golden << " not written; "
+            << SaveImage("graphic_objects_2d_actual.png", width, height, rgb);
         ASSERT_TRUE(graphicstest::WritePng(golden, width, height, rgb.data()));
         GTEST_SKIP() << "written " << golden;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, golden.c_str())) << golden;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> expected(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
+    // The streamed part, and with it the saving, is evaluated only on failure.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ReadGolden(golden, width, height, expected))
+        << SaveImage("graphic_objects_2d_actual.png", width, height, rgb);
     // Loose: a channel may differ by a few steps; a few pixels on edges may differ more.
     std::vector<uint8_t> difference(rgb.size());
     uint32_t wrongPixels = 0;
@@ -150,18 +206,10 @@
     }
     if (wrongPixels > width * height / 200)
     {
-        graphicstest::WritePng("graphic_objects_2d_actual.png", width, height, rgb.data());
-        graphicstest::WritePng("graphic_objects_2d_difference.png", width, height,
-                               difference.data());
-        ADD_FAILURE() << wrongPixels << " pixels differ; see graphic_objects_2d_actual.png and "
-                      << "graphic_objects_2d_difference.png in the working folder";
-    }
-
-    // The objects' own colours where nothing overlaps: the orange rectangle's top-left part.
-    const uint8_t* orange =
-        rgb.data() + (size_t(0.15f * height) * width + size_t(0.1f * width)) * 3;
-    EXPECT_NEAR(orange[0], 255, 8);
-    EXPECT_NEAR(orange[1], 128, 8);
-    EXPECT_NEAR(orange[2], 0, 8);
+        ADD_FAILURE() << wrongPixels << " pixels differ; "
+                      << SaveImage("graphic_objects_2d_actual.png", width, height, rgb) << "; "
+                      << SaveImage("graphic_objects_2d_difference.png", width, height,
+                                   difference);
+    }
 }
 } // namespace
